On Windows, reading a TIFF file through a symbolic link fails as if there were no file, although the same image opens under its real name. A link to a usable image should read like the image itself. Links that lead to no file must still be refused.

`fileSizeOf` takes the size from `GetFileAttributesExW`. That function does not follow a symbolic link: it describes the link itself, and the size of a link is 0. The link passes the test for directories and devices, so the function combines two zero halves and returns 0. As the comment there says, `open` then stops as if there were no file. A program that calls `getTiffFileInfo` or `readTiffFile` on a link is therefore told that the file cannot be used, whatever image the link leads to.

I want the size of the target, and `CreateFileW` follows links when it opens a name. A small helper, `linkedSizeOf`, opens the name and asks `GetFileSizeEx`. I call it only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, which is how a link shows up in the attributes already fetched. Opening every name would be shorter, but it would add an open and a close for ordinary files, whose size is already correct. The helper requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should rarely collide with another program that is using the file.

Take a link to an uncompressed 500 by 400 image stored in 200300 bytes. Today both size halves are 0 and the result is 0; with the helper it is 200300. Called with the real name, the function returns 200300 both before and after, because the reparse attribute is absent. Other kinds of reparse points, such as placeholders for cloud files, also take the new path, and there the opened file should report the same size as the attributes do.

A dangling link does not open, so it still gives 0. A link to a directory gives 0 too, because `CreateFileW` refuses directories without backup semantics, and the `GetFileType` check rejects targets that are not disk files. The handle is closed before the helper returns, whether or not the size was obtained. A test should read one image by its real name and through a link, and expect the same record and pixels, then expect a dangling link to be refused. Creating links can require a privilege on Windows, so the test should skip itself when that fails.

@@ -35,6 +35,20 @@
     ComPointer<IWICMetadataQueryReader> tags;
 };
 
+// The size of the file that a link leads to, 0 when it leads to none.
+uint64_t linkedSizeOf(const std::wstring& name) {
+    // CreateFileW follows the link. It opens no directory, as backup semantics are not asked for.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size{};
+    const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    return known ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
 // 0 for what is no file.
 uint64_t fileSizeOf(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -43,6 +57,9 @@
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return 0;
+    // The attributes of a symbolic link are its own, with a size of 0, and not those of its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return linkedSizeOf(name);
     // The high and low 32-bit halves are combined into one 64-bit size.
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
